The advanced search tests type a query once, act on every hit together, and play a hit only from the first row. Nothing checks that the results follow when an entry's artist changes, the tabs swap places or an entry above a hit is removed. Nothing checks either that a partial selection is what gets added or sent. A stale row or an ignored selection would act on the wrong file unnoticed. Please cover these cases, along with deleting a typed letter, finishing a field marker by typing, and which files a new playlist receives.

The present tests pin down counts more firmly than they pin down identity. The actions test searches, calls `selectAll()`, triggers both actions and compares entry counts. It then activates row 0 and waits for `tones[3]` to play. That shows the wiring works, but with every hit selected an action that ignores the selection passes too. A row that still points at an old position is equally hard to notice.

What matters about this window is that its rows stand for entries in playlists that keep changing. `PlaylistSearch` documents that it searches again when the playlists change, so that a hit always names the entry it found, and that hits arrive in playlist and entry order. The actions test touches this once, with the count of 9 after a new playlist appears. It never changes or moves an existing entry, which is where a stale hit would do harm.

I add a test that edits under a standing query. It types `artist:beat` and expects 2 hits, one in each playlist. Setting the artist of entry 2 in playlist 0 to The Beat should give 3 hits, with "Blues song 2" in row 1 and "Rock song 1" pushed to row 2. Checking the titles as well as the count shows that the new hit lands in its proper place and is not just appended.

The same test then sets the artist of entry 1 in playlist 0 to Other. The count should return to 2, and row 0 should read "Blues song 2". Here the titles matter most: 2 is also the count at the start, so a search that ignored both edits would show the right number with the wrong first row.

After that, `moveLeft(1)` swaps the two tabs. The number of hits cannot change, so the count says nothing here and the test reads the playlist names in column 5. Row 0 should say Rock and row 1 Blues. Without a new search, each hit would still carry its old playlist index and would name a different entry from the one it found.

None of these steps needs its own waiting code. `hitCount()` already waits until `isRunning()` is false, and `PlaylistSearch` documents that `isRunning()` also holds while a rerun after a change waits to start. Reading the count right after an edit is therefore safe, as long as it comes before any `hitText()` call. I keep that order in every step and use `ASSERT_EQ` for the counts, so a wrong number ends the test before rows are read.

Deletion gets a separate test, because the consequence worth checking is what plays. It searches `name:rock`, which gives 3 hits, and then removes entry 0 of playlist 1. Two hits should remain, and activating row 0 should play `tones[4]`. A stale row would still lead to `tones[3]`. The existing playback check cannot tell these apart, since the first Rock file is the right answer there.

For the selection, I want rows 2 and 0 chosen out of three, in that order. `AdvancedSearchWindow` documents `selectedPaths()` as giving the paths in list order, so the expected value is `tones[3]` followed by `tones[5]`, whichever row was selected first. Selecting the lower row first makes the check mean something, because an implementation that returned selection order would give the reverse.

The fixture has only `selectAll()`, so it needs a way to select given rows. I go through the view's `QItemSelectionModel`, clear it and select each row with the `Rows` flag. Simulated clicks with Ctrl held would be the alternative, but they depend on row geometry and scrolling, which have nothing to do with this question. The helper does need the `QItemSelectionModel` header, which I include by name.

The partial-selection test creates all three Rock files, including the one it does not select. The existing comment says that only existing files are added, so leaving `tones[4]` missing would make its absence prove nothing. It also displays playlist 0 first. The two additions then take that playlist from 3 entries to 5, while playlist 1 stays at 3, which shows that the hits join the displayed playlist and not the one they came from.

Both actions are triggered one after the other without waiting between them, as the existing test already does. Waiting would let the rerun replace the rows, and the selection would probably go with them. The new playlist should hold 2 entries. For both destinations I check with `containsPath()` that `tones[3]` and `tones[5]` are there and `tones[4]` is not. I avoid asserting exact positions, since these checks are about which files are taken.

The existing actions test gains two small checks of the same kind. After `selectAll()`, the selected paths must equal `tones.mid(3)`. After the new playlist is made, each of those files must be in it, where today a count of 3 would also accept one file three times. I use the `texts()` overloads for the path lists because they exist to print failures plainly.

Typing has two gaps of its own. After the extra `x` brings the hits down to 0, nothing checks that deleting it brings them back, so a Backspace now has to restore 2. The marker check also stops at `artist:` with no hits, although the marker is only useful once a value follows it. Typing `beat` must now leave `artist:beat` in the box, and the last hit must be "Rock song 1". I check the last row and not a total, because whether a label click leaves the chosen playlist alone is a separate question. The answer is the same either way, since Rock is the last tab.

All of this stays within the tests, and every existing check remains as it is. The expected values come from the fixture's entries and from what the search, the window and the playlist set document about themselves. What needs care in review is the indices: after `moveLeft(1)` the tab numbers have changed places, so that step comes last in its test and no later line relies on the old numbering.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -58,6 +59,15 @@
     }
     QString hitText(int row, int column) { return window().results()->model()->index(row, column).data().toString(); }
     void selectAll() { window().results()->selectAll(); }
+    // Selects just these rows, in the order given; call hitCount() first, so that they are there.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelectionModel *selection = window().results()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(window().results()->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QAction *action(const char *name) { return window().results()->findChild<QAction *>(QString::fromLatin1(name)); }
 };
 } // namespace
@@ -74,6 +84,10 @@
     // One more letter narrows it as it is typed.
     QTest::keyClicks(s.window().searchEdit(), "x");
     EXPECT_EQ(s.hitCount(), 0);
+
+    // Taking the letter back finds them again.
+    QTest::keyClick(s.window().searchEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(s.hitCount(), 2);
 
     // The chooser holds "All" and the tabs; choosing clears the text.
     QComboBox *chooser = s.window().playlistChooser();
@@ -95,6 +109,11 @@
     QTest::mouseClick(artist, Qt::LeftButton);
     EXPECT_EQ(s.window().searchEdit()->text(), "artist:");
     EXPECT_EQ(s.hitCount(), 0);
+    // What is typed next completes the marker.
+    QTest::keyClicks(s.window().searchEdit(), "beat");
+    EXPECT_EQ(s.window().searchEdit()->text(), "artist:beat");
+    const int last = s.hitCount() - 1;
+    EXPECT_EQ(s.hitText(last, 0), "Rock song 1");
 }
 
 TEST(AdvancedSearch, HitsPlayJoinThePlaylistOrFillANewOne)
@@ -105,6 +124,7 @@
     ASSERT_EQ(s.hitCount(), 3);
 
     s.selectAll();
+    EXPECT_EQ(texts(s.window().selectedPaths()), texts(s.tones.mid(3)));
     const int shown = s.playlists().current();
     const int before = s.playlists().entryCount(shown);
     // The files need not exist to be named; only existing ones are added.
@@ -120,6 +140,8 @@
     ASSERT_EQ(s.playlists().count(), tabs + 1);
     EXPECT_EQ(s.playlists().at(tabs).name, QStringLiteral("Playlist %1").arg(tabs + 1));
     EXPECT_EQ(s.playlists().entryCount(tabs), 3);
+    for (const QString &tone : s.tones.mid(3))
+        EXPECT_TRUE(s.playlists().at(tabs).containsPath(tone));
 
     // The playlists changed: the search ran again and still shows its hits.
     ASSERT_EQ(s.hitCount(), 9);
@@ -129,3 +151,69 @@
     // Playback starts asynchronously, so the test polls until the playing file matches.
     EXPECT_TRUE(test::waitFor([&] { return s.app->services().player().playingFile() == s.tones[3]; }));
 }
+
+TEST(AdvancedSearch, TheActionsTakeOnlyTheSelectedHits)
+{
+    Searching s;
+    // Blues is displayed, so the Rock hits join a playlist they did not come from.
+    s.playlists().selectPlaylist(0);
+    QTest::keyClicks(s.window().searchEdit(), "name:rock");
+    ASSERT_EQ(s.hitCount(), 3);
+    // All three files exist, so the one left out is left out because it is not selected.
+    for (const QString &tone : s.tones.mid(3))
+        ASSERT_TRUE(test::makeTone(tone, 3.0, 440));
+
+    // Selected from the bottom up, the paths still come in list order.
+    s.selectRows({2, 0});
+    const QStringList chosen{s.tones[3], s.tones[5]};
+    EXPECT_EQ(texts(s.window().selectedPaths()), texts(chosen));
+
+    s.action("SearchAddToPlaylist1")->trigger();
+    EXPECT_EQ(s.playlists().entryCount(0), 5);
+    EXPECT_EQ(s.playlists().entryCount(1), 3);
+    s.action("SearchSendToNewPlaylist1")->trigger();
+    ASSERT_EQ(s.playlists().count(), 3);
+    EXPECT_EQ(s.playlists().entryCount(2), 2);
+    for (int playlist : {0, 2}) {
+        EXPECT_TRUE(s.playlists().at(playlist).containsPath(s.tones[3]));
+        EXPECT_FALSE(s.playlists().at(playlist).containsPath(s.tones[4]));
+        EXPECT_TRUE(s.playlists().at(playlist).containsPath(s.tones[5]));
+    }
+}
+
+TEST(AdvancedSearch, HitsFollowEditsToThePlaylists)
+{
+    Searching s;
+    QTest::keyClicks(s.window().searchEdit(), "artist:beat");
+    ASSERT_EQ(s.hitCount(), 2);
+
+    // An entry that comes to match takes its place before the next playlist's hit.
+    s.playlists().setField(0, 2, Field::Artist, QStringLiteral("The Beat"));
+    ASSERT_EQ(s.hitCount(), 3);
+    EXPECT_EQ(s.hitText(1, 0), "Blues song 2");
+    EXPECT_EQ(s.hitText(2, 0), "Rock song 1");
+    // One that no longer matches goes.
+    s.playlists().setField(0, 1, Field::Artist, QStringLiteral("Other"));
+    ASSERT_EQ(s.hitCount(), 2);
+    EXPECT_EQ(s.hitText(0, 0), "Blues song 2");
+    // The hits follow the order of the tabs.
+    ASSERT_TRUE(s.playlists().moveLeft(1));
+    ASSERT_EQ(s.hitCount(), 2);
+    EXPECT_EQ(s.hitText(0, 5), "Rock");
+    EXPECT_EQ(s.hitText(1, 5), "Blues");
+}
+
+TEST(AdvancedSearch, AHitPlaysItsOwnFileAfterAnEntryAboveItGoes)
+{
+    Searching s;
+    ASSERT_TRUE(test::makeTone(s.tones[4], 3.0, 440));
+    QTest::keyClicks(s.window().searchEdit(), "name:rock");
+    ASSERT_EQ(s.hitCount(), 3);
+    EXPECT_EQ(s.playlists().removeRows(1, {0}), EditResult::Done);
+    ASSERT_EQ(s.hitCount(), 2);
+    // Row 0 is the second Rock file now.
+    const QModelIndex first = s.window().results()->model()->index(0, 0);
+    s.window().results()->setCurrentIndex(first);
+    emit s.window().results()->activated(first);
+    EXPECT_TRUE(test::waitFor([&] { return s.app->services().player().playingFile() == s.tones[4]; }));
+}
